When a test that runs a whole game fails, the files that the game wrote cannot be examined, because the fixture deletes the data directory as soon as the test ends. Let a developer set the environment variable WORDMOLE_KEEP_TEST_DATA to a directory of their choice. Each test data directory should then be created inside it and stay there afterwards, with its path printed to standard error so that it can be matched to its test. Data kept from an earlier run must not be overwritten. With the variable unset or empty, tests should behave as they do today.

Today `TemporaryDirectory` builds a path from the system's temporary directory, the process id and a counter. It clears whatever is at that path and creates the directory. The destructor then calls `remove_all` on it unconditionally. That is the right default, but when a test about the save file fails, the `Data.json` that would explain the failure is already gone. The only way to look at it is to stop in a debugger before the destructor runs, or to change the fixture or the test for the occasion.

An environment variable suits this need because it takes effect without a rebuild and without touching any test. Tests obtain their games through factories such as `TestGame::fresh()` and `TestGame::with_save_file()`, so an extra parameter would have to pass through all of them, and a developer would still have to change the failing test to use it. I make the value a directory rather than a plain on/off switch. Kept files then gather where the developer wants them, and they do not pile up in the system's temporary directory among unrelated entries. The game already uses `WORDMOLE_DATA_DIR` for its real data directory, so this option gets a separate name that cannot be confused with it.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment itself, a test that changes the variable in between could have its directory deleted from the kept location. I therefore read the variable once per process, in a function-local static inside `kept_root()`, and both sides ask that function. The constructor calls it before it finishes, so the static is also destroyed later than any `TemporaryDirectory` with static lifetime. An unset variable and an empty value both give an empty path, which means that nothing is kept.

A relative value needs some care. If it stayed relative, a test that changes the working directory would shift where later directories are created, and the printed path would be ambiguous. Passing the value through `std::filesystem::absolute` on the first read fixes it for the whole run.

The existing `remove_all` in the constructor is correct for throwaway directories, since process ids are reused and a stale `Data.json` must not reach a new game. In a kept location the same call would destroy exactly what the developer asked to save. There I rely on `create_directory`, which returns false when the directory already exists, and I move on to the next counter value until a new one is created. This gives both guarantees at once: the new game starts on an empty directory, and the older one stays untouched. It also holds when two processes with equal ids share the location, because only one of them can create a given name.

As an example, take process id 4242 and a counter at 0, with `/tmp` as the temporary directory. At present the path is `/tmp/wordmole-test-4242-0`, and it is gone after the test. With the variable set to `/home/dev/kept`, the path becomes `/home/dev/kept/wordmole-test-4242-0`, and it remains. If an earlier run already left that directory, the new one is `/home/dev/kept/wordmole-test-4242-1`. With the variable unset, the path is still `/tmp/wordmole-test-4242-0`, and it is cleared, created and removed as now.

A directory name made of numbers does not say which test it belongs to, so the destructor prints the path to standard error when it leaves the directory in place. The line then probably lands near the test runner's own output for that test. I use `std::fprintf` with `m_path.c_str()` because it neither allocates nor throws, and an exception leaving a destructor would end the program. If the chosen location cannot be created, the constructor throws, as it already does when the temporary directory is unusable. That is better than silently dropping the request.

Since the variable is read once, a test of this option has to start a child process with the variable set, instead of switching it midway. It should check that the directory survives with its files, that a second directory does not replace an existing one of the same name, and that an empty value still leads to removal.

@@ -1,15 +1,44 @@
 // The headless test fixture.
+//
+// A game's data directory is removed with the game. To look at the files a test leaves, set
+// WORDMOLE_KEEP_TEST_DATA to a directory: the data directories are then made inside it and stay
+// there, and the path of each goes to standard error when its test is done with it.
 #include "support/test_game.hpp"
 
 #include "platform/element.hpp"
 #include "platform/failure.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace wordmole::testing {
+
+namespace {
+
+// The directory WORDMOLE_KEEP_TEST_DATA names, or an empty path when it is unset or empty. Read
+// once, so that a directory's constructor and destructor agree, and made absolute, so that a
+// change of the working directory moves nothing.
+const std::filesystem::path& kept_root()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("WORDMOLE_KEEP_TEST_DATA");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// A new name on every call within this process.
+std::string next_directory_name()
+{
+    static std::atomic<int> counter = 0;
+    return "wordmole-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+}
 
 // Builds a whole headless game on a private directory and drives it by element name. A factory
 // writes the save file if one is given, constructs the game and, except on a scene of the test's
@@ -17,9 +46,16 @@
 // in the fixture until taken.
 TemporaryDirectory::TemporaryDirectory()
 {
-    static std::atomic<int> counter = 0;
-    m_path = std::filesystem::temp_directory_path()
-        / ("wordmole-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (!kept_root().empty()) {
+        std::filesystem::create_directories(kept_root());
+        // What an earlier run kept is neither cleared nor reused: a name already taken is passed
+        // over, so the new game still starts on an empty directory.
+        do {
+            m_path = kept_root() / next_directory_name();
+        } while (!std::filesystem::create_directory(m_path));
+        return;
+    }
+    m_path = std::filesystem::temp_directory_path() / next_directory_name();
     // Process ids get reused, so a directory left by an earlier run could carry this name; its
     // Data.json must not reach the new game.
     std::filesystem::remove_all(m_path);
@@ -28,6 +64,10 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (!kept_root().empty()) {
+        std::fprintf(stderr, "test data kept in %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the program.
